On short windows the card wastes height. When `card_layout` has no room for the footer, it still holds the body at its 40 px minimum, so cards taller than 120 px but shorter than 149 px show a cramped body, then the second rule, then a blank band where the footer would have been. The body should get that height instead, with the rule and its spacing ending at the bottom of the content area. The footer must still appear whole or not at all, from the same card height as today, and the layout of cards of 120 px and of 149 px or more must stay as it is.

`card_layout` works out the body before it knows whether there will be a footer. It takes `avail`, the height left under the first rule, subtracts 46 and clamps the result to at least 40. The 46 is the 4 + 1 + 12 below the body plus `kFooterRoom`, so the body always pays for a footer. Only at the end does the function measure `room` and drop the footer if `room` is below `kFooterRoom`. By then the body height is fixed, and nobody gets the unused height back.

A card from 0 to 140 shows it. The content runs from 10 to 130, the body starts at 53 and `avail` is 77. 77 − 46 is 31, so the clamp gives a body of 40, from 53 to 93. The second rule lands at 97.5 and the footer's top at 110. `room` is 20, which is less than 29, so the footer gets zero height. The 20 px from 110 to 130 stay empty while the body, which is the part the user works in, sits at its minimum.

Such cards do occur. `card_rect` clamps the height to 120..380 and follows the room above the bar in between, so a bar top 164 below the screen's top gives exactly that 140 px card. This takes a low window, or a moderate one at a high pixels-per-point factor. The panel passes its card straight to `card_layout`, so the arithmetic here decides what the user sees.

The cause is the order of the decisions, so I want to settle the footer first and size the body from the answer. If `avail` − 46 is at least 40, both parts fit and the body gets that value, as now. Otherwise there is no footer, and the body only has to leave the 17 px for its gap, the rule and the space under it, still with the minimum of 40. I put this in a small file-local function, `split_card`, which returns the body height and whether the footer is there. Then the later footer line uses the same answer instead of deriving its own from the accumulated `y`.

For the 140 px card, `split_card` gets 77. With a footer the body would be 31, which is too little, so the body becomes 77 − 17 = 60, from 53 to 113. The rule is at 117.5, and the zero-height footer sits at 130, exactly the content's bottom. For a 380 px card `avail` is 317, so the body is 271 and the footer 29, the same as today.

I considered stretching the footer over whatever is left, or lowering the body's minimum so that the footer appears sooner. The first goes against the rule stated beside the footer, that clipped buttons are worse than none. The second changes when the footer shows, which is not the problem here. I also considered dropping the second rule when there is no footer, but at 120 px the present layout keeps it and fits exactly, so keeping the 17 px makes the new heights continue from that case.

One consequence is a step in the body height. At 148 px the body is 68, and at 149 px it falls to 40 because the footer comes in. That follows from the footer being whole or absent, and I prefer it to a blank band. At 120 px `avail` is 57, and 57 − 17 is 40, so the smallest card does not move. A NaN height still gives a body of 40 and no footer, and `split_card` needs an explicit check for that. A card shorter than 120 px keeps the 40 px body and overruns its content, as it does now.

Tests should pin the 140 px card with its body of 60 and its empty footer at the content's bottom, and both sides of the threshold at 148 and 149. The 120 and 380 px cards are worth asserting beside them, since their values must not change. The worked examples in the comment above the body height need the middle case too, and `card_rect` deserves a remark on what its lower bound means for the body.

@@ -82,7 +82,8 @@
 Rect card_rect(const Rect& screen, const Rect& bar, float t) {
     const float room = bar.min.y - screen.min.y - 24.0f;
     // Room above the bar less a 24 margin, clamped to 120..380; a 720-high screen has its bar top
-    // at 640, room 616, height 380.
+    // at 640, room 616, height 380. The 120 floor is what card_layout needs for its smallest body
+    // without a footer; from 149 up the footer fits too.
     const float h = std::max(120.0f, std::min(380.0f, std::isnan(room) ? 0.0f : room));
     if (std::isnan(t)) t = 0.0f;
     // t is not clamped here; at 0.5 the bottom sits 5 px below its open place.
@@ -99,6 +100,29 @@
     const float step = dt / duration;
     return target ? std::min(1.0f, current + step) : std::max(0.0f, current - step);
 }
+
+namespace {
+
+// Below the card's body: 4 px of space, the 1-px rule and 12 px of space.
+constexpr float kBelowBody = 4.0f + 1.0f + 12.0f;
+constexpr float kMinBody = 40.0f;
+
+// How the height under the first rule is shared out.
+struct CardSplit {
+    float body;   // the body's height
+    bool footer;  // whether the footer is there
+};
+
+// The footer is whole or absent: its buttons clipped to a strip would be worse than none. It is
+// there when the body keeps at least kMinBody beside it; otherwise the body takes its room.
+CardSplit split_card(float avail) {
+    if (std::isnan(avail)) return {kMinBody, false};
+    const float beside_footer = avail - (kBelowBody + kFooterRoom);
+    if (beside_footer >= kMinBody) return {beside_footer, true};
+    return {std::max(avail - kBelowBody, kMinBody), false};
+}
+
+}  // namespace
 
 CardLayout card_layout(const Rect& card) {
     CardLayout l;
@@ -109,18 +133,16 @@
     y += kTabHeight;
     l.rule1_y = y + 0.5f;
     y += 1.0f + 12.0f;
-    const float avail = l.content.max.y - y;
-    // 46 is the 4 + 1 + 12 below the body plus kFooterRoom. E.g. a 380 card: content 360, body
-    // from 43 and 271 high, footer from 331 with room 29; a 120 card clamps the body to 40 and its
-    // footer has zero height.
-    const float body_h = std::max(std::isnan(avail) ? 0.0f : avail - 46.0f, 40.0f);
+    // E.g. a 380 card: content 360, body from 43 and 271 high, footer from 331 and 29 high; a 140
+    // card: content 120, body from 43 and 60 high, no footer; a 120 card: body 40 high, no footer.
+    const CardSplit split = split_card(l.content.max.y - y);
+    const float body_h = split.body;
     l.body = make_rect(x0, y, x1, y + body_h);
     y += body_h + 4.0f;
     l.rule2_y = y + 0.5f;
     y += 1.0f + 12.0f;
-    // The footer is whole or absent: its buttons clipped to a strip would be worse than none.
-    const float room = l.content.max.y - y;
-    l.footer = make_rect(x0, y, x1, room >= kFooterRoom ? y + room : y);
+    // An absent footer has zero height.
+    l.footer = make_rect(x0, y, x1, split.footer ? l.content.max.y : y);
     return l;
 }
 
